After a reading from the device, the counter question says that the trip parameters have been read, even when some trips were left out because their values are out of range. Those trips are in neither the table nor the logbook, yet the question does not mention them, and Enter resets the counter whenever the accepted trips reached the logbook. The question should say how many of the device's trips were not accepted and that a reset loses them, and Enter should then mean No. When every trip is accepted, its text and default stay as they are.

The counter question is the last point at which the user can keep the device's copy of the trips. At present its text has two parts: the fixed sentence that the parameters have been read, and either the text in `kept` or the warning that the trips are not in the logbook. Both parts describe only the trips in `read`. Nothing compares the size of `read` with `*count`, the number of trips the device said it holds.

The two numbers can differ in a successful reading. `ReadTrips` leaves out whole trips whose values the device rules out, and it returns nothing at all only when a trip stays unanswered or garbled. So a reading with rejected trips passes the failure check, and its shorter list goes into `TripList` and to `RecordReading`. The rejected trips then exist only in the device, and the user is invited to reset its counter without being told that they exist.

The default answer makes this worse. It is `MsgAnswer::Yes` whenever `kept` holds a value, and `kept` speaks only for the trips passed to `RecordReading`. The comment above the question already gives the right principle: Enter must not reset the counter when the trips may have no other copy than the device's. A rejected trip is exactly in that position, even when the logbook has recorded all the others, so the default has to depend on both conditions.

I compute `leftOut` as `*count` minus the size of `read`, once the reading is known to have succeeded. That needs no further exchange with the device and leaves the reading itself alone. `ReadDeviceRecords` also returns the rejected records, so with it I could say which trips they are. However, the dates in a record that has failed the range rules are not much help to the user, and the decision about the reset needs only the number. The count is enough here.

I also considered a separate notice before the question. It would add another box to dismiss, and the warning would be gone by the time the user has to answer. The existing warning about the logbook already stands inside the question, so the new sentence belongs there too, as a last paragraph. I move the composition of the text into `CounterQuestion` and the new sentence into `LeftOutText`, so that the handler keeps only the flow and the choice of the default.

Take a device that reports 5 trips, one of which is out of range, with a working logbook. Today `read` holds 4 trips, the question shows the fixed sentence and the text in `kept`, and Enter answers Yes. With the change `leftOut` is 1, the question ends with "Не принято маршрутов с недопустимыми значениями: 1 из 5." and the warning that they will be lost after a reset, and the default is No. If all 5 trips are accepted, `leftOut` is 0, `LeftOutText` returns an empty string, and both the text and the Yes default are what they are now.

Two combinations need care. When the logbook could not record the trips and some were also rejected, both warnings appear: the first says that the accepted trips will remain only in the table, and the second says that the rejected ones are in neither place. These do not contradict each other. When every trip is rejected, the sentence reads "5 из 5" for a device with 5 trips. The question is still asked, because the user may well want to clear such a device, but Enter no longer does it. The wording puts the number after a colon, so it needs no separate Russian plural forms.

The comment before `RecordReading` says that the trips are on disk before the question. That holds only for the accepted trips, and only if the recording succeeds, so I extend it to say that the left-out ones are on no disk. The handling of `TripsUnsaved` and `unsavedInLogbook_` does not change: both concern the trips shown in the table, and the rejected ones never get there. A Yes still sends the reset command as before.

A test should script a device with one out-of-range trip among several and check that the question contains the right pair of numbers and that its default answer is No although the logbook recorded the rest. A second test should pin the question's exact text and its Yes default when every trip is accepted and recorded. A third should make the recording fail with one trip rejected, and expect both warnings in one question with No as the default.

@@ -1,7 +1,9 @@
 // Reading the stored trips from the device.
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <memory>
+#include <optional>
 
 #include "core/link/commands.h"
 #include "core/link/messages.h"
@@ -12,6 +14,32 @@
 #include "ui/common/placement.h"
 
 namespace riventar::ui {
+
+namespace {
+
+// For the counter question: how many of the device's `count` trips the reading
+// left out because the device's rules do not allow their values. Empty when it
+// left out none.
+QString LeftOutText(int leftOut, int count) {
+  if (leftOut == 0) return {};
+  return QStringLiteral("Не принято маршрутов с недопустимыми значениями: %1 из %2.\n"
+                        "Их нет ни в таблице, ни в журнале: после обнуления счетчика они будут потеряны.")
+      .arg(leftOut)
+      .arg(count);
+}
+
+// The counter question: where the accepted trips are kept (`kept`, nothing
+// when they are not in the logbook), then what the reading left out, if any.
+QString CounterQuestion(const std::optional<QString>& kept, const QString& leftOutText) {
+  QString question = QStringLiteral("Параметры маршрутов считаны.\nОбнулить счетчик маршрутов?") +
+                     QStringLiteral("\n\n") +
+                     kept.value_or(QStringLiteral("Маршруты не записаны в журнал: после обнуления счетчика "
+                                                  "они останутся только в этой таблице."));
+  if (!leftOutText.isEmpty()) question += QStringLiteral("\n\n") + leftOutText;
+  return question;
+}
+
+}  // namespace
 
 void TMonitor_Form::Read_Trip_From_BK_Button_Click() {
   const ExchangeScope exchanging(*this);
@@ -51,22 +79,24 @@
     return;
   }
 
+  // Trips with values out of range are not in `read`: the device alone has them.
+  const int leftOut = *count - static_cast<int>(read->size());
+
   const bool shownWereKept = !TripsUnsaved || unsavedInLogbook_;
   TripList.insert(TripList.end(), read->begin(), read->end());
   TripsUnsaved = true;
   Save_Trip_To_File_Button->setEnabled(true);
   Clear_Trip_Table_Button->setEnabled(true);
   ReDraw_StringGrid();
-  // On disk before the question: a Yes lets the device forget them.
+  // On disk before the question: a Yes lets the device forget them. The
+  // left-out ones are on no disk, which the question says.
   const std::optional<QString> kept = RecordReading(*read);
   unsavedInLogbook_ = shownWereKept && kept;
-  // Not in the logbook, the trips may have no other copy than the device's:
-  // Enter must not reset it.
-  const QString question = QStringLiteral("Параметры маршрутов считаны.\nОбнулить счетчик маршрутов?") +
-                           QStringLiteral("\n\n") +
-                           kept.value_or(QStringLiteral("Маршруты не записаны в журнал: после обнуления счетчика "
-                                                        "они останутся только в этой таблице."));
-  if (dialogs_.Ask(this, QStringLiteral("Считывание маршрутов"), question, kept ? MsgAnswer::Yes : MsgAnswer::No)) {
+  // Not in the logbook, or left out of the reading, trips may have no other
+  // copy than the device's: Enter must not reset it.
+  const MsgAnswer onEnter = kept && leftOut == 0 ? MsgAnswer::Yes : MsgAnswer::No;
+  const QString question = CounterQuestion(kept, LeftOutText(leftOut, *count));
+  if (dialogs_.Ask(this, QStringLiteral("Считывание маршрутов"), question, onEnter)) {
     // An unanswered reset must not pass for a done one.
     if (!Link.CommandExchange(link::TripCounterResetCommand())) {
       dialogs_.Error(this, linkFailure, noAnswer());
